The calculation policy tests claim more than they check. The set-up steps called directly always get a context with the estate policy, so the estate step would pass even if it followed the context instead of doing its own work. The estate close step, which adds income, is not checked under another policy either. The type 4 test says it holds under every policy, but it has no gift or capital changes case. Make these tests show that the estate steps decide their own result, and that type 4 holds for all four program kinds.

The weak point is the direct half of the set-up test. It builds the context with NewContext(kApplEstate) for whichever step the row names, and its comment argues that the result must therefore come from the step and not from the context's policy. That argument holds for the gift and cost steps, because the estate policy is foreign to them. It fails for the estate step, where the context holds exactly the policy that selects that step, so the two sources cannot be told apart.

Take the estate row with factor 2. Suppose Calc_InitLot read the split mode from the context instead of always multiplying the shares. Under the present lines the context says estate, the shares come out as 200, and the check passes although the step is wrong. If the same step ran in a context with the gift policy, that faulty version would keep 100 shares and the check against 200 would fail. A correct step gives 200 in both contexts.

The step and the policy are separate things in this design. The policy header says that the policy selects the variant steps, and the lot header describes Calc_InitLot as multiplying the shares by the absolute split factor, with no condition on the context's policy. A direct call should therefore give the same shares, split_factor and split_notes whatever policy the context holds. I take that documented behaviour as the expectation and invent no new one.

The simplest repair would be to pick one foreign kind per step, for example gift for the estate step and estate for the others. That needs another column in the policy table or a conditional in the loop, and each step would still meet only one foreign policy. I prefer to loop over kPolicies, which already gives each entry a name, a kind and a set-up step. Each row then runs its step once per entry, the step's own policy included, and the expected values stay the same across the loop.

The extra loop makes the failure messages more important. The present label names the row's policy and the factor, which would no longer identify the failing context. I build a second label that appends the name of the held policy, and I attach it to the status assertion as well, because that assertion stops the test at the first failure. Creating a new context on each pass matters too, since split_notes is a list and a reused context could carry a note over from the pass before.

The same gap exists for the close value. Calc_CloseValue is the step that adds the income, and Calc_CloseValueGift is the one that leaves the income alone. The gift step has its own direct test, and that test probably runs with the context's default policy, which is the estate one and so already foreign to it. The opposite direction is missing: nothing there calls Calc_CloseValue in a context whose policy says that income is not added.

I add a test for that direction. A stock with a close of 25 and an income of 0.8 is valued for 100 shares under each entry of kPolicies. The value must be 2500, and both income and income_total must be 80, because the price header says that the step adds both amounts to their totals and the context starts from zero. A step that consulted closeAddsIncome in the context would leave the income at 0 under the gift and cost policies and fail there. I use only a stock, because the income of a bond depends on more terms and would blur the point.

The third weakness is in the type 4 test. Its comment says that the close price is adjusted once under every policy, but its rows cover only the estate and cost kinds. Gift is the case that most deserves a row, since it combines two traits: like cost it adds no income, and like estate it writes no note here. A mistake that gave gift the cost note, or that adjusted its price twice, would go unnoticed by this test today.

For gift with factor -0.5 the close of 80 becomes 40, and 100 shares give 4000. Factor 2 gives 16000 and factor 1 gives 8000. If the factor were applied twice, the first two would come out as 2000 and 32000, which is the signal that the test's own comment describes. The shares must stay at 100 and the split notes must be empty in all three rows.

Capital changes needs its own rows because it is a separate program kind that shares the estate policy. This exposes an awkward spot in the income check, which derives its expectation from row.kind == kApplEstate. For a kApplChanges row that conditional would expect 0, while the policy adds 0.40 x 100 = 40. Extending the conditional would repeat the policy's own decision inside the test, so I give the table an income column and state the amount for each row.

With the income in the table, the estate rows can also cover factors 2 and 1. The present estate row with factor -0.5 already expects 40 of income beside a value of 4000, so the income is not scaled by the split factor. Expecting 40 at factor 2 beside a value of 16000 pins the same rule from the other side. The cost rows keep their values and notes and state their income of 0 explicitly.

The remaining work is in the comments. The opening comment should say that a directly called step also runs under a foreign policy, so that a later author does not simplify the loop back to one context. The comment on the type 4 test should explain what gift and capital changes do there. The entry half of the set-up test needs no change, because Calc_AppraisalValue is supposed to follow the context's policy and NewContext(policy->kind) is the right context for it.

@@ -5,6 +5,8 @@
  * policy that Calc_Create took from the registered program, so a case can choose its kind without
  * touching the registration. The last test does change that registration, which outlives a test,
  * and the tear-down puts it back.
+ * A step called directly also runs in a context that holds the policy of another kind: the policy
+ * selects the step, but the step alone decides what it does.
  */
 #include "engine/calc_policy.h"
 
@@ -108,13 +110,18 @@
         const std::vector<std::string> notes =
             row.note ? std::vector<std::string>{row.note} : std::vector<std::string>{};
 
-        // The context has the estate policy even for the gift and cost steps, so the result must
-        // come from the step and not from the context's policy.
-        CalcContextPtr direct = NewContext(kApplEstate);
-        ASSERT_EQ(policy->set_up(direct.get(), &q, 100, row.factor, 0, "", "", ""), kStatusOk);
-        EXPECT_EQ(direct->shares, row.shares) << label;
-        EXPECT_EQ(direct->split_factor, row.split_factor) << label;
-        EXPECT_EQ(direct->split_notes, notes) << label;
+        // The step runs under each policy in turn, its own and the ones that select another step.
+        // The result must come from the step and not from the context's policy, so it is the same
+        // every time.
+        for (const NamedPolicy& held : kPolicies) {
+            const std::string under = label + " under " + held.name;
+            CalcContextPtr direct = NewContext(held.kind);
+            ASSERT_EQ(policy->set_up(direct.get(), &q, 100, row.factor, 0, "", "", ""), kStatusOk)
+                << under;
+            EXPECT_EQ(direct->shares, row.shares) << under;
+            EXPECT_EQ(direct->split_factor, row.split_factor) << under;
+            EXPECT_EQ(direct->split_notes, notes) << under;
+        }
 
         CalcContextPtr entry = NewContext(policy->kind);
         ASSERT_EQ(Calc_AppraisalValue(entry.get(), &q, &usd_, 100, row.factor, 0, 0, "", "", "", 0),
@@ -129,7 +136,8 @@
 }
 
 // Type 4 adjusts the close price once under every policy; the cost set-up receives the factor
-// too, so its note survives, while the estate set-up gets 1 and notes nothing.
+// too, so its note survives, while the estate set-up gets 1 and notes nothing. The gift policy
+// neither notes the factor nor adds income, and the capital changes kind has the estate policy.
 TEST_F(CalcPolicyTest, BasisEntryAdjustsThePriceOnceAndKeepsTheCostNote) {
     // Price times factor times 100 shares: 80 x 0.5 x 100 = 4000 and 80 x 2 x 100 = 16000. For the
     // cost kind -0.5 and 0.5 mean the same. A price adjusted twice would show as 2000 or 32000.
@@ -138,13 +146,21 @@
         int kind;
         double factor;
         double value;
+        double income;
         const char* note;
     } cases[] = {
-        {"estate", kApplEstate, -0.5, 4000, nullptr},
-        {"cost", kApplBasis, -0.5, 4000, "Price adjusted down for 1-for-2 capital change"},
-        {"cost", kApplBasis, 0.5, 4000, "Price adjusted down for 1-for-2 capital change"},
-        {"cost", kApplBasis, 2, 16000, "Price adjusted up for 2-for-1 capital change"},
-        {"cost", kApplBasis, 1, 8000, nullptr},
+        {"estate", kApplEstate, -0.5, 4000, 40, nullptr},
+        {"estate", kApplEstate, 2, 16000, 40, nullptr},
+        {"estate", kApplEstate, 1, 8000, 40, nullptr},
+        {"changes", kApplChanges, -0.5, 4000, 40, nullptr},
+        {"changes", kApplChanges, 2, 16000, 40, nullptr},
+        {"gift", kApplGift, -0.5, 4000, 0, nullptr},
+        {"gift", kApplGift, 2, 16000, 0, nullptr},
+        {"gift", kApplGift, 1, 8000, 0, nullptr},
+        {"cost", kApplBasis, -0.5, 4000, 0, "Price adjusted down for 1-for-2 capital change"},
+        {"cost", kApplBasis, 0.5, 4000, 0, "Price adjusted down for 1-for-2 capital change"},
+        {"cost", kApplBasis, 2, 16000, 0, "Price adjusted up for 2-for-1 capital change"},
+        {"cost", kApplBasis, 1, 8000, 0, nullptr},
     };
     Qsip q = MakeRecord("SPLT", kSecTypeStock, day_);
     q.close = {day_, 80, 0, 1};
@@ -159,8 +175,9 @@
         const std::vector<std::string> notes =
             row.note ? std::vector<std::string>{row.note} : std::vector<std::string>{};
         EXPECT_EQ(c->split_notes, notes) << label;
-        // The estate policy adds 0.40 x 100 = 40 of income; the cost policy adds none.
-        EXPECT_EQ(c->income, row.kind == kApplEstate ? 40.0 : 0.0) << label;
+        // The estate policy adds 0.40 x 100 = 40 of income, which the split factor does not scale;
+        // the gift and cost policies add none.
+        EXPECT_EQ(c->income, row.income) << label;
     }
 }
 
@@ -206,6 +223,24 @@
     EXPECT_EQ(n.income, 0);
 }
 
+// The estate close step adds the income even in a context whose policy would select the gift
+// close step: the choice is made before the step runs, not inside it.
+TEST_F(CalcPolicyTest, CloseStepAddsTheIncomeUnderEveryPolicy) {
+    Qsip stock = MakeRecord("STOCK", kSecTypeStock, day_);
+    stock.close = {day_, 25, 0, 1};
+    stock.income = 0.8;
+    for (const NamedPolicy& held : kPolicies) {
+        CalcContext c = calc_test::ContextFor(stock, 100, day_);
+        c.report_type = kReportAppraisal;
+        c.policy = Calc_PolicyFor(held.kind);
+        ASSERT_EQ(Calc_CloseValue(&c, &stock, 1), kStatusOk) << held.name;
+        // 25 x 100 = 2500 of value and 0.8 x 100 = 80 of income, added to totals that start at 0.
+        EXPECT_EQ(c.value, 2500) << held.name;
+        EXPECT_EQ(c.income, 80) << held.name;
+        EXPECT_EQ(c.income_total, 80) << held.name;
+    }
+}
+
 // A fresh context carries the running program's row of the table.
 TEST_F(CalcPolicyTest, CreateCopiesTheRunningKindsPolicy) {
     const struct {
